In preview mode, over-long translations are cut at a fixed count, which can land inside a character. A label or title can then end in half a surrogate pair, and a combo-box or list-box item in an incomplete byte sequence, so the preview shows a broken last character. Please make preview cuts end after a whole character, still within the present limits. In both modes, a title that comes back as the source's shortened text without such a halved last character should also keep the full source title. Over-long texts must still be refused in write mode.

There are two places where preview mode shortens a translation, and both count storage units rather than characters. VerifyTextLength calls text.resize(maximum) on a UTF-16 string, and the item branch of the text collection calls narrow.resize(kMaxItemBytes) on the already converted bytes. Neither checks what stands at the cut.

For a label, the limit kMaxTranslatedLabel is 256 units. Take 255 letters "a" followed by U+1F600, which UTF-16 stores as 0xD83D 0xDE00. The text has 257 units, so the present code resizes it to 256 and leaves 0xD83D alone at the end. That lone surrogate then becomes part of the title in the preview template. With the new code the cut falls after the 255 letters and the whole character goes.

For an item, the limit is kMaxItemBytes, 0xFFFE, or 65534 bytes. The text itself may hold kMaxTranslatedItem units, 32767, so a two-byte encoding produces at most 65534 bytes and just fits. UTF-8 does not: 32767 euro signs take 98301 bytes. The present resize keeps 65534 bytes, which is 21844 complete signs plus two bytes of the next one. The new code keeps the 21844 complete signs, 65532 bytes.

The wide case needs only a look at the two units on either side of the limit. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, the cut moves back by one; otherwise it stays at the limit. I put this into a small helper, WholeLength, that returns a length, because the item cut and the title comparison need the same rule. A surrogate that is already unpaired in the translation is not repaired; that is damage in the input, not something the cut causes.

For the bytes, I could step back over UTF-8 continuation bytes, but the item is converted with itemCodePage, which depends on the dialog init table, and in other multi-byte code pages a trail byte cannot be recognised by looking backwards. Cutting the wide text and converting the shorter prefix needs no knowledge of the encoding. The prefix length can be found by bisection, because a longer prefix does not take fewer bytes. For 32767 units that is about fifteen conversions, and they happen only for an oversized item in preview mode.

The bisection keeps a lower bound that is either zero or a length whose conversion has been measured and fits. The final result therefore respects the byte limit even if a converter behaves unexpectedly. Each probe goes through WholeLength as well, so a probe in the middle of a surrogate pair is not converted with a replacement character. Several probes may end up at the same prefix, which is harmless.

The conversion currently uses value_or with ToAnsi as the fallback, and the argument of value_or is evaluated even when ToNarrow succeeds. Since the search needs the same conversion repeatedly, I move it into NarrowItem and call ToAnsi only when ToNarrow returns nothing. The resulting bytes are the same as before, and an item that fits takes exactly one pass through this function.

Making the label cut one unit shorter has a consequence in TranslatedTitle. That function returns the source title when the text equals the first kMaxLabelLength units of a longer source, so that the shortened markup text does not replace the full title. Suppose the source has a surrogate pair across units 256 and 257, and in preview mode the text starts with the same characters and is too long. Today it is cut to 256 units, matches and keeps the source. With only the new cut it would have 255 units, fail the comparison and shorten the title. So the comparison also has to accept the prefix that ends after a whole character.

The second comparison also applies in write mode. A text that is exactly the source's first 255 units, with the halved pair missing, now keeps the source title, where today it replaces it. I think that is right: the markup shows such a title with half a character at the end, and an editing tool probably drops that half. When no pair crosses the limit, both prefixes are identical and the result does not change. The write-mode exceptions for over-long labels and items stay as they are.

Tests should cover a preview label with a pair across unit 256, giving 255 units, and a plain label of 300 letters, still giving 256. A label whose pair ends exactly at unit 256 should keep all 256 units once something follows it. For items, 32767 euro signs in UTF-8 should leave 65532 bytes. For titles, a long source with a pair across the limit should survive both its 256-unit and its 255-unit prefix. The same over-long inputs in write mode should still raise CVerificationException.

@@ -59,7 +59,8 @@
 constexpr const char* kLengthOperation = "VerifyTextLength";
 
 /// A dialog init record holds its data length in one 16-bit word, the
-/// terminating zero byte included.
+/// terminating zero byte included. In preview mode a longer item is cut to
+/// the whole characters that fit.
 constexpr std::size_t kMaxItemBytes = 0xFFFE;
 
 /// The elements whose text the writer does not collect from the document:
@@ -83,6 +84,39 @@
   std::string narrow;
   for (char16_t c : text) narrow.push_back(static_cast<char>(c & 0xFF));
   return narrow;
+}
+
+// The length of the longest beginning of `text` that has at most `maximum`
+// units and does not end between the two halves of a surrogate pair.
+std::size_t WholeLength(std::u16string_view text, std::size_t maximum) {
+  if (text.size() <= maximum) return text.size();
+  const bool splitsPair =
+      maximum > 0 && (text[maximum - 1] & 0xFC00) == 0xD800 && (text[maximum] & 0xFC00) == 0xDC00;
+  return splitsPair ? maximum - 1 : maximum;
+}
+
+// An item text in `codePage`, or in the ANSI code page when that one is not
+// converted.
+std::string NarrowItem(std::uint32_t codePage, std::u16string_view text) {
+  std::optional<std::string> narrow = platform::CodePages::ToNarrow(codePage, text);
+  return narrow ? *std::move(narrow) : platform::CodePages::ToAnsi(text);
+}
+
+// The longest beginning of an item text, in whole characters, that takes at
+// most `maximumBytes` in `codePage`; the full text is known to take more.
+// The wide text is cut, not the bytes: where a character starts among the
+// bytes depends on the code page.
+std::string CutItem(std::uint32_t codePage, std::u16string_view text, std::size_t maximumBytes) {
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (NarrowItem(codePage, text.substr(0, WholeLength(text, middle))).size() <= maximumBytes)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return NarrowItem(codePage, text.substr(0, WholeLength(text, fitting)));
 }
 
 const char* FormatArgument(const std::string& text) {
@@ -162,7 +196,8 @@
   }
   if (text.size() <= maximum) return;
   if (!state.IsWriteMode()) {
-    text.resize(maximum);
+    // One unit less than the maximum when a surrogate pair lies across it.
+    text.resize(WholeLength(text, maximum));
     return;
   }
   throw frame::CVerificationException(
@@ -277,15 +312,14 @@
         if (!item && !inCaption) recordHotkey(u'&');
       }
       if (item) {
-        std::string narrow =
-            platform::CodePages::ToNarrow(itemCodePage, current).value_or(platform::CodePages::ToAnsi(current));
+        std::string narrow = NarrowItem(itemCodePage, current);
         if (narrow.size() > kMaxItemBytes) {
           const std::string message =
               LengthMessage(kMaxItemBytes, resourceTagName, resourceId, controlTagName, controlId);
           if (state.IsWriteMode())
             throw frame::CVerificationException("Error: " + message + kVerificationHint, kLengthClass,
                                                 kLengthOperation);
-          narrow.resize(kMaxItemBytes);
+          narrow = CutItem(itemCodePage, current, kMaxItemBytes);
         }
         itemTexts.push_back(std::move(narrow));
       } else {
@@ -326,7 +360,11 @@
   if (text.empty()) return source;
   // The markup shows a long title shortened: coming back unchanged, it must
   // not cut the source's title.
-  if (source.size() > kMaxLabelLength && text == source.substr(0, kMaxLabelLength)) return source;
+  // The same holds when the shortened title ended in half a surrogate pair
+  // and comes back without that half.
+  const std::u16string_view shown = std::u16string_view(source).substr(0, kMaxLabelLength);
+  const std::u16string_view whole = shown.substr(0, WholeLength(source, kMaxLabelLength));
+  if (source.size() > kMaxLabelLength && (text == shown || text == whole)) return source;
   return text;
 }
 
